The terminal screen test decides whether text is on the screen by comparing string positions by hand at every check, and each check mark check has to find the menu line itself and give the item's name twice. A failure therefore reports two large numbers, and the checks for the title and for the buffer size line do not print the screen at all. Please make these presence and check mark checks read plainly and work one way. A failure should name the text or item concerned and print what was searched. Everything verified today must still be verified, just as strictly.

The test body asks two kinds of question about the captured pane: whether some text is in it, and whether a menu item carries a check mark. The first question is written out fifteen times as a `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The reader has to translate that polarity each time, and `EXPECT_EQ(p.find("Exit"), std::string::npos)` is easy to misread as a check that the text is there.

The failure output is the more practical problem. When `Version 2.0b` is missing, GoogleTest compares two `size_t` values, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. That number says nothing, so the reader depends on the trailing `<< p` to see the screen. Two of the opening checks, the one for the title and the one for `Max Read/Write buffer: 65467`, have no trailing output, so they fail without showing any pane text.

The second question has a different kind of repetition. `checked` takes a line, so each of its five callers first calls `line_with` on the pane and then passes the item's label again. For `System Files visible` the same string appears twice in one statement. If a typing mistake crept into the first copy, `line_with` would return an empty string, and an `EXPECT_FALSE` on that result would pass without looking at any menu line.

I want one helper per question, and I want both to return `::testing::AssertionResult` instead of `bool`. That type carries a message with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The message can then be composed in one place, and no call has to remember `<< p`. `shows` answers the presence question for any string, so it serves both the whole pane and the single menu bar line held in `bar`.

The obvious alternative is a fixture method that waits, runs the `EXPECT` itself and returns the pane. It would save more lines, but GoogleTest would then report a line inside the helper for every failure, and each call would need a trace to identify it. Several checks also look at a pane that was fetched while waiting for a different text, such as the `+-------JOE` check that follows the wait for an earlier line to scroll away. Keeping the wait and the verdict separate handles those cases, and failures still point at the line in the test body.

Both outcomes need a message, because the negative checks fail when the text is found. `shows` therefore attaches a message to the success result as well as to the failure result. If the File menu opened while the About box is up, `EXPECT_FALSE(shows(p, "Exit"))` would print that `"Exit"` is in the pane, followed by the pane itself. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` needs no special handling.

For check marks, I let `checked` take the pane and do the `line_with` call itself. The complication is NFS: its callers find the line with `"NFS "`, including the trailing space, but look for the mark in front of `"NFS"`. The space matters because the title row contains `NFS-Server`, so a search for plain `NFS` would probably stop at the title. I keep that distinction through a form of `checked` with a third argument, the text that identifies the line, while the two-argument form uses the label for both purposes.

I considered passing `"NFS "` as the label and dropping the third argument. That would also require a space after the marked name, which is a slightly different condition from the present one. A refactor of a test should not alter what is accepted, even in a case that hardly matters, so I prefer the explicit argument.

Take a pane whose title row holds `NFS-Server` and whose Trace menu has a line containing `* NFS  `. Today `line_with(p, "NFS ")` returns the menu line, `"* NFS"` is found in it and the result is true. With the new `checked(p, "NFS", "NFS ")` the same line is selected and the same two marks are tried, so the result is again true. If the line holds `  NFS  ` without a mark, both versions give false, but the new one reports that `"NFS"` is not checked and prints the whole pane.

For the presence side, take a pane that lacks `Max Read/Write buffer: 65467`. Today the check fails with two equal `npos` values and nothing more. With `shows` it fails with a message that quotes the missing text and then prints the pane. If the text is there, both versions pass.

The title check can be simplified on the way. It searches the line that contains `"Velmor NFS-Server "` for the same words without the space, which can only fail when the longer text is absent from the pane. Asking `shows` directly for the text with its trailing space is therefore exactly as strict. The `EXPECT_GT` on the position of `Help` stays as it is, because it really is about a column and already prints `bar`.

What has to hold afterwards is that every check keeps its polarity, its text and its place after the same key presses and waits. The version check stays an `ASSERT`, so the test still stops early when the screen never comes up. The short 400 ms wait for `Exit` also stays, since it bounds the time spent on proving that the menu does not open. No additional test case is needed, because the existing scenario already uses both helpers with true and false answers.

@@ -64,8 +64,27 @@
     start = start == std::string::npos ? 0 : start + 1;
     return p.substr(start, p.find('\n', at) - start);
   }
-  static bool checked(const std::string& line, const std::string& label) {
-    return line.find("\u2713 " + label) != std::string::npos || line.find("* " + label) != std::string::npos;
+  // Whether text is somewhere in shown, a pane or a line of one. The result
+  // carries both, so a failed check prints them.
+  static ::testing::AssertionResult shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << shown;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+  }
+  // Whether the menu item label carries a check mark on the pane's first line
+  // that holds text. The result carries the label and the pane.
+  static ::testing::AssertionResult checked(const std::string& p, const std::string& label,
+                                            const std::string& text) {
+    const std::string line = line_with(p, text);
+    for (const char* mark : {"\u2713 ", "* "}) {
+      if (line.find(mark + label) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << label << "\" is checked in:\n" << p;
+    }
+    return ::testing::AssertionFailure() << "\"" << label << "\" is not checked in:\n" << p;
+  }
+  // The same where the label alone finds the item's line.
+  static ::testing::AssertionResult checked(const std::string& p, const std::string& label) {
+    return checked(p, label, label);
   }
 
   std::string dir_;
@@ -74,20 +93,20 @@
 
 TEST_F(Terminal, TitleMenusCheckMarksAboutAndExit) {
   std::string p = wait_pane("Version 2.0b");
-  ASSERT_NE(p.find("Version 2.0b"), std::string::npos) << p;
+  ASSERT_TRUE(shows(p, "Version 2.0b"));
   // Title row, menu bar with Help at the right end, the log.
-  EXPECT_NE(line_with(p, "Velmor NFS-Server ").find("Velmor NFS-Server"), std::string::npos);
+  EXPECT_TRUE(shows(p, "Velmor NFS-Server "));
   std::string bar = line_with(p, "File");
   for (const char* label : {"File", "Control", "Show", "Trace", "Help"})
-    EXPECT_NE(bar.find(label), std::string::npos) << bar;
+    EXPECT_TRUE(shows(bar, label));
   EXPECT_GT(bar.find("Help"), 60u) << bar;
-  EXPECT_NE(p.find("Max Read/Write buffer: 65467"), std::string::npos);
+  EXPECT_TRUE(shows(p, "Max Read/Write buffer: 65467"));
 
   // Control menu by its access letter: System Files visible is checked.
   keys("M-c");
   p = wait_pane("Hidden Files visible");
-  EXPECT_TRUE(checked(line_with(p, "System Files visible"), "System Files visible")) << p;
-  EXPECT_FALSE(checked(line_with(p, "Hidden Files visible"), "Hidden Files visible")) << p;
+  EXPECT_TRUE(checked(p, "System Files visible"));
+  EXPECT_FALSE(checked(p, "Hidden Files visible"));
   keys("Escape");
   wait_pane("Hidden Files visible", false);
 
@@ -96,13 +115,13 @@
   wait_pane("Exit");
   keys("Right Right Right");
   p = wait_pane("Port Mapper");
-  EXPECT_FALSE(checked(line_with(p, "NFS "), "NFS")) << p;
+  EXPECT_FALSE(checked(p, "NFS", "NFS "));
   keys("Down Enter");
   wait_pane("Port Mapper", false);
   keys("M-t");
   p = wait_pane("Port Mapper");
-  EXPECT_TRUE(checked(line_with(p, "NFS "), "NFS")) << p;
-  EXPECT_FALSE(checked(line_with(p, "Mount"), "Mount")) << p;
+  EXPECT_TRUE(checked(p, "NFS", "NFS "));
+  EXPECT_FALSE(checked(p, "Mount"));
   keys("Escape");
   wait_pane("Port Mapper", false);
 
@@ -111,7 +130,7 @@
   wait_pane("Exported File Systems");
   keys("t");
   p = wait_pane("+-------JOE");
-  EXPECT_NE(p.find("+-------JOE"), std::string::npos) << p;
+  EXPECT_TRUE(shows(p, "+-------JOE"));
 
   // Enough lines to scroll: the view follows the newest, PgUp goes back to
   // the first lines, PgDn returns.
@@ -122,36 +141,36 @@
     wait_pane("Exported File Systems", false);
   }
   p = wait_pane("halvex socket layer", false);
-  EXPECT_EQ(p.find("halvex socket layer"), std::string::npos) << p;
-  EXPECT_NE(p.find("+-------JOE"), std::string::npos) << p;
+  EXPECT_FALSE(shows(p, "halvex socket layer"));
+  EXPECT_TRUE(shows(p, "+-------JOE"));
   keys("PPage");
   p = wait_pane("halvex socket layer");
-  EXPECT_NE(p.find("halvex socket layer"), std::string::npos) << p;
+  EXPECT_TRUE(shows(p, "halvex socket layer"));
   keys("NPage");
   p = wait_pane("halvex socket layer", false);
-  EXPECT_EQ(p.find("halvex socket layer"), std::string::npos) << p;
+  EXPECT_FALSE(shows(p, "halvex socket layer"));
 
   // The About box: modal, closed by Esc.
   keys("M-h");
   wait_pane("About");
   keys("Enter");
   p = wait_pane("Velmor NFS server");
-  EXPECT_NE(p.find("Velmor NFS server"), std::string::npos) << p;
-  EXPECT_NE(p.find("Velmor Network File System"), std::string::npos) << p;
-  EXPECT_NE(p.find("Version 2.0b"), std::string::npos) << p;
+  EXPECT_TRUE(shows(p, "Velmor NFS server"));
+  EXPECT_TRUE(shows(p, "Velmor Network File System"));
+  EXPECT_TRUE(shows(p, "Version 2.0b"));
   keys("M-f");  // the main window takes no input while the box is open
   p = wait_pane("Exit", true, 400);
-  EXPECT_EQ(p.find("Exit"), std::string::npos) << p;
+  EXPECT_FALSE(shows(p, "Exit"));
   keys("Escape");
   p = wait_pane("Velmor Network File System", false);
-  EXPECT_EQ(p.find("Velmor Network File System"), std::string::npos) << p;
+  EXPECT_FALSE(shows(p, "Velmor Network File System"));
 
   // File, Exit ends the program with status 0.
   keys("M-f");
   wait_pane("Exit");
   keys("Enter");
   p = wait_pane("EXIT=");
-  EXPECT_NE(p.find("EXIT=0"), std::string::npos) << p;
+  EXPECT_TRUE(shows(p, "EXIT=0"));
 }
 
 }  // namespace
